`EditCost::Of` spends nearly as much work on a hopeless word as on a close one. The allowed cost `most` has no influence on which cells of a row are computed. A difference in length that already rules a word out is noticed late or only at the last cell, and giving up early has to wait for several expensive rows. That is wasteful when one typed word is compared with many candidates. The effort should shrink with `most`, and clearly unreachable words should be refused early. The returned costs must stay the same for every pair of words and every limit.

`Of` fills a table with one row per typed letter and one column per letter of the candidate, and at the end compares the last cell with `most`. Until then `most` is used in one place only: the check at the end of each row, which looks at the lowest values of the last `kLongestRewrite` rows. The range of columns comes from `band`, which is `kBand` plus the difference in length. So a strict limit and a generous one compute the same cells in each row.

The length difference even works in the wrong direction. A candidate six letters longer than the typed word gets a band of 9, so the least promising words have the widest rows. Yet those six letters must be paid for somewhere, and this is known before the first cell is filled.

The early stop is also weak for ordinary words. The array `lowest` starts with zeros, and row 0 contributes another zero from its first cell. That zero leaves the array only after row 4, so a typed word of four letters cannot be given up before its last row. Most words people type are probably short, so the check seldom helps.

What I need is a lower bound on the cost of changing length. Replacements and swaps take as many letters from one word as from the other. Only lonely letters and rewrites with sides of different length move a path away from the diagonal. If I know the least such a step costs per letter, in each direction, then any path between two cells costs at least that much times the change in offset. I call the two figures `lost` and `gained`, and `Drift` holds them.

One fixed figure for the whole cost table would be the simplest choice, but it would have to be as low as the cheapest lonely letter or rewrite anywhere in the table, and so it would exclude little. Instead I take the figures from the pair at hand: `m_Dropped`, `m_Added`, and the rewrites in `m_Ways` that really end somewhere in the typed word. This costs one short pass per candidate. I could go further and count a rewrite only if its meant side occurs in the candidate, but that would mean a string search per rewrite and per word, so I leave it out.

The bound must never be too high, because then a valid word would be refused. Both figures start at `kSlip` and only go down. For a rewrite I divide its cost by the difference between its sides, and the integer division rounds down, which is the safe direction. I also want a compile-time check that each rewrite costs at least one for each letter of that difference. Without it, nearly free rewrites added later, one in each direction, could make both figures zero, and the window calculation divides by their sum.

The bound serves three purposes. The first is an immediate refusal: if the length difference alone costs more than `most`, `Of` returns `kTooMuch` before it sizes or fills any cells. A negative `most` also ends here, since the bound is never below zero.

The second is the range of columns. Offsets between zero and the final length difference cost no more than the unavoidable amount. Each letter beyond that range must be both gained and lost again, so it costs `lost + gained` extra. Dividing what remains of `most` by that sum tells how far outside a path may go. I still cap both sides at the old band, because a wider window with a generous limit could find cheaper paths than today and change results.

The third is the early stop. A cell is worth continuing only if its value plus the bound for the remaining letters is within `most`. For each row with such a cell I record the last row in which a step from it can end. That is two rows down for a swap, or further if a longer rewrite in `m_Ways` starts there. Once this recorded row is no later than the current one, nothing can reach the end within the limit. This replaces the fixed memory of four rows, and the first stop becomes possible after row 2.

The results stay the same for a simple reason. Take the cheapest path inside the old band and suppose it costs at most `most`. At each of its cells, the cost so far and the cost still to come are each at least their bound, so the cell lies inside the new window and counts as worth continuing. Therefore the same final value is computed. If the old result exceeds `most`, the smaller window offers only a subset of the old paths, and the answer is `kTooMuch` either way.

Take "roof" against "foundation" with a limit of 200, for which an existing test expects `kTooMuch`. Today there are 5 rows of 11 columns, the band is 9, and 54 of the 55 cells are computed. From the cost table I work out 45 for both `lost` and `gained`. The six missing letters then cost at least 270, so the new code refuses the word without filling a cell. For "teh" against "the" with a limit of 100, today's band of 3 covers all 16 cells. I work out 70 for `lost` and 30 for `gained`, so the window reaches one column to each side and 10 cells remain. The swap still starts from the cell for the matching "t", and both versions give 60.

Two empty words with a limit of 0 must still give 0. There both figures keep their starting value, the bound is 0, and the window is the single column 0. With a very large limit, such as `kTooMuch - 1`, the cap takes effect for words of normal length, and the cells are the same as now.

The early stop now depends on knowing how far each kind of step reaches, so these numbers should not be maintained by hand in two places. `kLongestRewrite` is computed from `kRewrites` instead of being written as 4, and `SwapCost` uses the same named constant as the stop check. I still fill the cells outside the window with `kTooMuch` across the whole row. Filling fewer would save little on short words and would risk reading values left over from the previous candidate.

Tests should pin down equality rather than speed. For a set of typed words and candidates, the cost with a limit of `kTooMuch - 1` is the reference. A limit equal to that cost must return it, and a limit one below must return `kTooMuch`. The set should include pairs with lengths far apart in both directions, a swap at the beginning, and a rewrite with a typed side of four letters, since that is the longest step the stop check must allow for. I have not measured the gain; that remains to be checked with a real dictionary.

@@ -6,6 +6,11 @@
  * multi-letter rewrites ending at each letter. Of can then be called for many words in turn and
  * reuses the cells. Letter-for-letter costs and rewrites by their last typed letter come from one
  * table that every instance shares.
+ *
+ * Of is told how much a word may cost, and does no more than that limit asks for. Making a word
+ * longer or shorter has a least price per letter, which Drift finds for the two words at hand. From
+ * it follow the words that need no cells at all, the cells of each row that are worth a look, and
+ * the row after which nothing can come under the limit any more. None of this changes a cost.
  */
 #include "spell/EditCost.h"
 
@@ -33,9 +38,9 @@
 // The rows of a keyboard; each key touches those beside it, above and below.
 constexpr std::string_view kKeyRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 
-// The longest typed side of any rewrite, so a rewrite reads a cell at most this many rows up.
-constexpr std::size_t kLongestRewrite = 4;
-// Lonely letters beside each other that are still looked at.
+// Letters of each word that a swap takes, so it reads a cell this many rows up.
+constexpr std::size_t kSwapLetters = 2;
+// Lonely letters beside each other that are still looked at, however much a word may cost.
 constexpr std::size_t kBand = 3;
 
 using Rewrite = EditCost::Rewrite;
@@ -85,6 +90,25 @@
     {"oo", "ui", 70},     {"u", "ui", 60},      {"oy", "oi", 50},     {"oi", "oy", 50},
 };
 
+constexpr std::size_t Difference(std::size_t one, std::size_t other) {
+  return one > other ? one - other : other - one;
+}
+
+constexpr std::size_t LongestTypedSide() {
+  std::size_t longest = 0;
+  for (const Rewrite& rewrite : kRewrites) longest = std::max(longest, rewrite.typed.size());
+  return longest;
+}
+
+// The longest typed side of any rewrite, so a rewrite reads a cell at most this many rows up.
+constexpr std::size_t kLongestRewrite = LongestTypedSide();
+
+// A letter more or less must never be free: Window divides by what it costs.
+static_assert(std::all_of(std::begin(kRewrites), std::end(kRewrites), [](const Rewrite& rewrite) {
+  return rewrite.cost > 0 &&
+         rewrite.cost >= static_cast<int>(Difference(rewrite.typed.size(), rewrite.meant.size()));
+}));
+
 std::size_t Index(char letter) {
   return static_cast<std::uint8_t>(letter);
 }
@@ -157,6 +181,71 @@
   return EditCost::kSlip - 10 + first;
 }
 
+// The rewrites that end at each typed letter, as EditCost keeps them.
+using Ways = std::vector<std::vector<const Rewrite*>>;
+
+// The least that it costs, for each letter, to make the typed word shorter or longer. Only lonely
+// letters and rewrites with sides of different length do that; a replacement or a swap takes as many
+// letters of one word as of the other.
+struct Drift {
+  // Index 0 of `dropped` and of `added` stands for no letter and is left out.
+  Drift(const std::vector<int>& dropped, const std::vector<int>& added, const Ways& ways) {
+    for (std::size_t row = 1; row < dropped.size(); ++row) lost = std::min(lost, dropped[row]);
+    for (std::size_t at = 1; at < added.size(); ++at) gained = std::min(gained, added[at]);
+    for (const auto& ending : ways) {
+      for (const Rewrite* way : ending) {
+        const std::size_t letters = Difference(way->typed.size(), way->meant.size());
+        if (letters == 0) continue;
+        int& least = way->typed.size() > way->meant.size() ? lost : gained;
+        // Rounded down: the least may be too low, but never too high.
+        least = std::min(least, way->cost / static_cast<int>(letters));
+      }
+    }
+  }
+
+  // Of turning so many typed letters into so many meant ones, whatever letters they are.
+  int Least(std::size_t typed, std::size_t meant) const {
+    const int letters = static_cast<int>(Difference(typed, meant));
+    return letters * (typed > meant ? lost : gained);
+  }
+
+  int lost = EditCost::kSlip;
+  int gained = EditCost::kSlip;
+};
+
+// The columns that are looked at in each row: some to the left of the diagonal, some to the right.
+struct Window {
+  // `most` must not be below the least cost for these two lengths.
+  Window(const Drift& drift, std::size_t typed, std::size_t meant, int most) {
+    const std::size_t shorter = typed > meant ? typed - meant : 0;
+    const std::size_t longer = meant > typed ? meant - typed : 0;
+    // The way from the first cell to the last must cross the columns between their diagonals. Each
+    // column beyond them takes a letter gained and a letter lost on top.
+    const int left = most - drift.Least(typed, meant);
+    const std::size_t spare = static_cast<std::size_t>(left / (drift.lost + drift.gained));
+    // A high limit does not widen the window without end.
+    const std::size_t band = kBand + shorter + longer;
+    before = std::min(band, shorter + spare);
+    after = std::min(band, longer + spare);
+  }
+
+  std::size_t Begin(std::size_t row) const { return row > before ? row - before : 0; }
+  std::size_t End(std::size_t row, std::size_t width) const { return std::min(width, row + after + 1); }
+
+  std::size_t before;
+  std::size_t after;
+};
+
+// The last row in which a step from a cell of `row` can end. It may lie below the table.
+std::size_t LastReached(const Ways& ways, std::size_t row) {
+  for (std::size_t length = kLongestRewrite; length > kSwapLetters; --length) {
+    if (row + length >= ways.size()) continue;
+    for (const Rewrite* way : ways[row + length])
+      if (way->typed.size() == length) return row + length;
+  }
+  return row + kSwapLetters;
+}
+
 }  // namespace
 
 // Letters past the 256th are cut first. m_Dropped[0] stays 0 and m_Ways[0] empty, as row 0 is the
@@ -178,6 +267,8 @@
 // Row r covers the first r typed letters and column c the first c letters of word; the answer is
 // the bottom right cell. Typed 'teh' against 'the': cell (1,1) is 0 for 't', and the swap at (3,3)
 // adds 60, so the result is 60 and not 200 for two replacements.
+// Cells that no way within `most` can pass through are left out. They count as kTooMuch, which makes
+// no difference to a result within `most`.
 int EditCost::Of(std::string_view word, int most) {
   const Tables& tables = CostTables();
   const std::size_t rows = m_Plain.size() + 1;
@@ -189,24 +280,26 @@
   for (std::size_t at = 0; at < word.size(); ++at) m_Added[at + 1] = LonelyCost(m_PlainWord, at);
   const std::string_view typed = m_Plain;
   const std::string_view meant = m_PlainWord;
+  // Some words are out of reach by their length alone and need no cells.
+  const Drift drift(m_Dropped, m_Added, m_Ways);
+  if (drift.Least(typed.size(), meant.size()) > most) return kTooMuch;
+  const Window window(drift, typed.size(), meant.size(), most);
   if (m_Cells.size() < rows * width) m_Cells.resize(rows * width);
-  // Further from the diagonal there are more lonely letters than anything may cost.
-  const std::size_t band = kBand + (rows > width ? rows - width : width - rows);
-  // Starting at zero means no early stop before the fourth row is done.
-  std::array<int, kLongestRewrite> lowest{};  // of the last rows, which a rewrite may come from
+  // The last row in which a step from any cell that may still lead to a result can end.
+  std::size_t reached = 0;
   for (std::size_t row = 0; row < rows; ++row) {
     int* const here = m_Cells.data() + row * width;
     const int* const above = here - width;
-    const std::size_t begin = row > band ? row - band : 0;
-    const std::size_t end = std::min(width, row + band + 1);
+    const std::size_t begin = window.Begin(row);
+    const std::size_t end = window.End(row, width);
     std::fill(here, here + begin, kTooMuch);
     std::fill(here + end, here + width, kTooMuch);
     // Null for row 0, where every step that reads it, or above, needs row > 0.
     const auto replaced = row > 0 ? tables.replace[Index(typed[row - 1])].data() : nullptr;
-    int low = kTooMuch;
+    bool isOpen = false;  // whether a cell of this row may still lead to a result within `most`
     for (std::size_t at = begin; at < end; ++at) {
       int best = row == 0 && at == 0 ? 0 : kTooMuch;
-      // Skipped at begin, whose left neighbour lies outside the band or before the row.
+      // Skipped at begin, whose left neighbour lies outside the window or before the row.
       if (at > begin) best = std::min(best, here[at - 1] + m_Added[at]);
       if (row > 0) best = std::min(best, above[at] + m_Dropped[row]);
       if (row > 0 && at > 0) {
@@ -220,13 +313,14 @@
         for (const Rewrite* way : m_Ways[row]) best = std::min(best, RewriteCost(*way, row, at));
       }
       here[at] = best;
-      low = std::min(low, best);
+      // The letters that are left on both sides cost something too if their numbers differ.
+      if (!isOpen) isOpen = best + drift.Least(typed.size() - row, meant.size() - at) <= most;
     }
-    std::rotate(lowest.begin(), lowest.begin() + 1, lowest.end());
-    lowest.back() = low;
-    // Every step adds zero or more to a cell at most four rows up, so once each of the last four
-    // rows is above `most`, no later cell can come under it.
-    if (*std::min_element(lowest.begin(), lowest.end()) > most) return kTooMuch;
+    if (isOpen) reached = std::max(reached, LastReached(m_Ways, row));
+    // Every way to the last cell leaves the rows so far by a step from an open cell. If no such step
+    // ends further down, the word costs more than `most`. An open last cell always reaches further,
+    // so a result is never lost here.
+    if (reached <= row) return kTooMuch;
   }
   const int cost = m_Cells[rows * width - 1];
   return cost <= most ? cost : kTooMuch;
@@ -235,12 +329,12 @@
 int EditCost::SwapCost(std::size_t row, std::size_t at) const {
   // Two different typed letters must read as the word's two letters backwards; 'ee' against 'ee'
   // is a match.
-  if (row < 2 || at < 2) return kTooMuch;
+  if (row < kSwapLetters || at < kSwapLetters) return kTooMuch;
   const char one = m_Plain[row - 1];
   const char other = m_PlainWord[at - 1];
   if (one == other || one != m_PlainWord[at - 2] || m_Plain[row - 2] != other) return kTooMuch;
   // 'hte' for 'the' thus costs 80.
-  return m_Cells[(row - 2) * (m_PlainWord.size() + 1) + at - 2] + kSwap +
+  return m_Cells[(row - kSwapLetters) * (m_PlainWord.size() + 1) + at - kSwapLetters] + kSwap +
          (row == 2 && at == 2 ? kFirstLetter / 2 : 0);
 }
 
